The mode table in `kModeGroups` is meant to stop the program on a badly written entry, but several mistakes get through and silently change what a mode shows. A misspelt "unzoomed" drops the zoom restriction, a missing comma loses the next group, an unreadable or oversized mouse pointer number becomes some other pointer, and two rows with the same key merge into one. These mistakes should stop the program at the first use of the table, as an unknown group name or state does now. Correctly written rows must keep giving the same calls.

`ParseGroupCall` is the only check between the text of `kModeGroups` and the group methods. It ends in a `qFatal` for an entry it cannot accept, but the condition there looks only at whether the group name was found and whether the state is "on", "shown", "hidden" or "off". Everything else in an entry is read leniently. A slip in those parts therefore gives a valid-looking `GroupCall` that does something other than what the row says, and the symptom is a control group in the wrong state in one mode.

The third word is the clearest case. The flag is set when `words[2]` equals "unzoomed", and any other word just leaves it false. With "AreaText on/3 unzomed" the present lines return AreaText with true, true, 3 and `unzoomedOnly` false, so the group would also be set while the rink is zoomed in, which is exactly what the word is there to prevent. The number of words is not limited either. If the comma is forgotten in "AreaRink on AreaText on/3", the entry has four words, the first two are used, and AreaText vanishes from the row. With the new lines both entries reach the existing "bad entry" message, because `endKnown` is false for each.

The pointer has the same weakness. `section('/', 1, 1).toInt()` gives 0 for text that is not a number, so "on/1z" passes pointer 0 and looks just like an entry without a pointer. A second slash is ignored, so "on/3/4" passes 3. The cast to `int16_t` also wraps a number that is too large: "on/70000" ends up as 4464. I split the second word at its slashes instead. One part means that no pointer was written and it stays 0, two parts mean that the second must convert, and any other count is an error.

For the conversion I use `toShort` with its ok flag rather than `toInt` and a separate range test. The `pointer` field is 16 bits wide, and `toShort` already fails on a value that does not fit, so a single flag covers both unreadable text and overflow. It also fails on an empty string, so "on/" is rejected, which is right because a slash without a number is an unfinished entry. For "AreaText on/12 unzoomed" the result is true, true, 12 and `unzoomedOnly` true, under the present lines and the new ones alike.

The last gap is in `ModeGroupCalls`. The calls are appended through `table[key] <<`, so a second row with the same key extends the first row's list, and the comment there admits it. Copying a row to start a new mode and forgetting to change its key would make the old mode apply both sets of groups, with the later entries winning. Checking `table.contains` once before a row's entries are read catches this. The check has to sit outside the entry loop, because inside it the second entry of every row would find its own key.

I considered replacing the text rows with typed initialisers so that the compiler would find most of these slips. That would rewrite the whole table and lose its compact, readable form, while the weakness lies only in how the text is read. I also keep `qFatal` and its "bad entry" wording, since the file already treats a bad row as a programming error and not as something to recover from at run time. Only the duplicate key needs a message of its own, because no single entry is at fault there.

`ApplyModeGroups` is called from the mode switcher with fixed keys such as "1", "5 line" and "13 review starts", and those calls need no change. The comments on the notation and on the key should state the stricter rules, because that is where someone adding a row will look. The comment about rows running together becomes false and has to go.

A test should apply every key the mode switcher uses and confirm that the program does not stop, which also shows that the existing rows satisfy the stricter reading. The rejections are harder to pin down, since `qFatal` ends the process and the table is a constant. They would need a child process built with a deliberately broken row, which is probably not worth keeping permanently.

@@ -15,12 +15,14 @@
 // or a case of a mode. "on" is visible and enabled, "shown" visible and
 // disabled, "hidden" invisible but enabled, "off" invisible and disabled; "/n"
 // passes mouse pointer n (0 when none is given); "unzoomed" leaves the group
-// alone while the rink is zoomed in.
+// alone while the rink is zoomed in. An entry written in any other way stops the
+// program when the table is read.
 struct ModeGroupsRow {
     // The key ApplyModeGroups is called with, compared as a whole, so blanks and commas count. A
     // plain number is the base row of a mode. A longer key such as "5 line" is applied after its
     // base row and changes some of the same groups again; "1 from practice or import" and "13
-    // review starts" are applied before theirs.
+    // review starts" are applied before theirs. A key has one row only; a second row with the same
+    // key stops the program when the table is read.
     const char* mode;
     const char* groups;
 };
@@ -122,21 +124,26 @@
     // SkipEmptyParts drops the empty word that the blank after each comma would give, so the group
     // name is the first word in every entry of a row.
     const QStringList words = entry.split(' ', Qt::SkipEmptyParts);
-    // A third word sets the flag only when it reads exactly "unzoomed". The method pointer starts
-    // as null so that an unknown name can be told below.
-    GroupCall call{nullptr, false, false, 0, words.size() > 2 && words[2] == QLatin1String("unzoomed")};
+    // A third word must read exactly "unzoomed" and be the last one: further words mean that the
+    // comma before the next group is missing. The method pointer starts as null so that an unknown
+    // name can be told below.
+    GroupCall call{nullptr, false, false, 0, words.size() == 3 && words[2] == QLatin1String("unzoomed")};
+    const bool endKnown = words.size() <= 2 || call.unzoomedOnly;
     for (const GroupProcRow& row : kGroupProcs)
         if (words.value(0) == QLatin1String(row.name)) call.proc = row.proc;
     // "on/12" is cut at the slash into the state "on" and the pointer "12". Without a slash the
-    // second section is empty and toInt gives 0.
-    const QString state = words.value(1).section('/', 0, 0);
-    call.pointer = int16_t(words.value(1).section('/', 1, 1).toInt());
+    // pointer stays 0; after a slash there must be one number that fits 16 bits.
+    const QStringList parts = words.value(1).split('/');
+    const QString state = parts.value(0);
+    bool pointerKnown = parts.size() == 1;
+    if (parts.size() == 2) call.pointer = parts[1].toShort(&pointerKnown);
     call.visible = state == "on" || state == "shown";
     call.enabled = state == "on" || state == "hidden";
     // A missing state is caught here too, as value() returns an empty string for it. All rows are
     // parsed together, so a misspelt entry stops the program at the first use of the table, even
     // if its own mode is not the one requested.
-    if (!call.proc || !(state == "on" || state == "shown" || state == "hidden" || state == "off"))
+    const bool stateKnown = call.visible || call.enabled || state == "off";
+    if (!call.proc || !stateKnown || !pointerKnown || !endKnown)
         qFatal("Mode table: bad entry \"%s\"", qPrintable(entry));
     // For example "AreaText on/3 unzoomed" comes back as AreaText with true, true, 3, to be called
     // only while gZoomedIn is 0.
@@ -150,11 +157,14 @@
     static const QHash<QString, QList<GroupCall>> calls = [] {
         QHash<QString, QList<GroupCall>> table;
         // The hash keeps no order among the rows, but each row's calls are appended to a list and
-        // so stay in the order of the text. Two rows with the same key would run together into one
-        // list.
-        for (const ModeGroupsRow& row : kModeGroups)
+        // so stay in the order of the text. A second row with the same key would be appended to the
+        // first one's list, so it is refused before its entries are read.
+        for (const ModeGroupsRow& row : kModeGroups) {
+            const QString mode = QString::fromLatin1(row.mode);
+            if (table.contains(mode)) qFatal("Mode table: two rows \"%s\"", row.mode);
             for (const QString& entry : QString::fromLatin1(row.groups).split(',', Qt::SkipEmptyParts))
-                table[QString::fromLatin1(row.mode)] << ParseGroupCall(entry);
+                table[mode] << ParseGroupCall(entry);
+        }
         return table;
     }();
     return calls;
